The window playback tests cover a sound that plays to its end and a sound that the user stops. They do not cover a playback that the sound device breaks off with an error. The player promises a report in that case, and without one the menu would stay on "停止(&S)". We want tests for such a failure: the menu returns to "再生(&P)", no error box appears, the reason is kept, and the next play works. Closing the window afterwards must stop nothing, and a removal running meanwhile must finish. The normal end should also be checked as a successful report.

The back end's playbackEnded signal carries a failed flag and an error text, so a play has two ways to end by itself: it reaches the end of the file, or the device gives up. The tests here use fake->finishPlayback() for an ended playback and then check that the menu turns back. Nothing in them sends the signal with failed set to true, so the second way has no coverage in this file.

That gap matters because the menu depends on the report. The existing case for a normal end shows the order: stopShown() still holds right after finishPlayback(), and playShown() holds only once deliverReports() has run. If the player dropped the report when failed is true, the user would be left with "停止(&S)" for a sound that is no longer playing, and every present check would still pass.

The normal-end case is also weaker than it looks. It counts one report but never reads the report's value. Take a player that sends NotifyValue::Failure for a file that played to its end: reports.count() is 1 and the menu returns, so the present lines accept it. With the value checked, the same player fails the test, because Successful is expected. I also check there that errorMessage() is empty, so that the text expected after a failure has something to contrast with.

To cause the failure I need the fake to end with an error. I do not know of a method on FakeMediaBackend for that, and its header is not part of this change. Qt signals are public member functions, however, so the fixture can emit playbackEnded itself. The helper clears fake->playing first, because a device that has given up is no longer playing, and then emits the signal with failed true and the given text. This takes the same way into the player as a real back end's signal, which is better than calling mpMainNotify() directly: that would turn the menu back without testing the player at all.

The main new case follows the normal-end case closely. With take1.wav playing, failPlayback("出力デバイスが失われました") leaves stopShown() true until deliverReports() runs. Then there is exactly one report, its value is Failure, playShown() holds, and errorMessage() returns the same text. The player's interface describes that error as kept and never raised, so dialogs.errors has to stay empty. An error box here would interrupt the user over something that the menu already reflects.

The same case then plays take1.wav again, because recovery is what the user needs next. The expected calls are open, play, close, open, play: the failed playback is released before the file is opened afresh. Delivering reports once more must leave the count at 1 and the menu on stop, since a late second report would turn the menu back under the new playback. I do not check isOpen() between the failure and the second play. The call order pins what matters without fixing the moment at which the device is let go.

Closing the window is a separate case. The neighbouring test shows that closing after a normal end adds no call to open and play. After a failure, the risk is that the window still believes something is playing and sends a stop to a device that has already given up. I therefore check that calls does not contain "stop" and that no error box appears. I leave the complete call list out, because whether a failed file is closed early is not the point of this case.

The last case has a removal running at the same time. The stop button ends playback and job together, so it is worth fixing that a failing device ends only the playback. The overwrite question is a convenient place to hold the job, because delThread is set and the pass waits for its answer. Inside onMessage the playback fails, the reports are delivered, and the menu must be back on play while delThread is still there.

After the answer Yes the pass should run to its end. The message list alone cannot prove that, because kFinished also appears after a stop. The size of the output can: long.wav holds 3 * kBlock samples, that is 196608 samples or 393216 bytes of data, and it has no other chunks. A finished long_won.wav therefore has the same length as wave.build(), whereas a pass stopped at a block end would leave a shorter file. Comparing sizes also avoids repeating the repair rules in a playback test.

Two details need care. Reading the last report from an empty QSignalSpy would be invalid, so the count checks directly before lastReport() are ASSERT_EQ, and the one in the normal-end case becomes an assertion for that reason. The helper also uses the fake pointer that useBackend() maintains, so it acts on whichever back end the test has put in. The program itself does not change, and the existing checks keep their expected values.

@@ -49,6 +49,17 @@
   // queue, never inside the command that caused them.
   void deliverReports() { QCoreApplication::sendPostedEvents(form->mpMain); }
 
+  // Ends the playback as a device that gives up in the middle of it does.
+  void failPlayback(const QString& errorText) {
+    fake->playing = false;
+    emit fake->playbackEnded(true, errorText);
+  }
+
+  // The value of the latest report; there must be one.
+  [[nodiscard]] static TMediaPlayer::NotifyValue lastReport(const QSignalSpy& reports) {
+    return reports.last().first().value<TMediaPlayer::NotifyValue>();
+  }
+
   [[nodiscard]] bool playShown() const { return form->N2->isVisible() && !form->S1->isVisible(); }
   [[nodiscard]] bool stopShown() const { return !form->N2->isVisible() && form->S1->isVisible(); }
   [[nodiscard]] QString open(const std::string& name) const {
@@ -111,7 +122,9 @@
   // The report comes through the event queue.
   EXPECT_TRUE(stopShown());
   deliverReports();
-  EXPECT_EQ(reports.count(), 1);
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_EQ(lastReport(reports), TMediaPlayer::NotifyValue::Successful);
+  EXPECT_TRUE(form->mpMain->errorMessage().isEmpty());
   EXPECT_TRUE(playShown());
   // The device stays open until the next play.
   EXPECT_TRUE(form->mpMain->isOpen());
@@ -128,6 +141,28 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(WindowPlaybackTest, APlaybackThatFailsReturnsTheMenuToPlayWithoutABoxAndTheNextPlayWorks) {
+  select("take1.wav");
+  QSignalSpy reports(form->mpMain, &TMediaPlayer::notify);
+  form->N2->trigger();
+  const QString reason = QStringLiteral("出力デバイスが失われました");
+  failPlayback(reason);
+  EXPECT_TRUE(stopShown());
+  deliverReports();
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_EQ(lastReport(reports), TMediaPlayer::NotifyValue::Failure);
+  EXPECT_TRUE(playShown());
+  // The player keeps the reason; no box shows it.
+  EXPECT_EQ(form->mpMain->errorMessage(), reason);
+  EXPECT_TRUE(dialogs.errors.empty());
+
+  form->N2->trigger();
+  EXPECT_EQ(*calls, (QStringList{open("take1.wav"), "play", "close", open("take1.wav"), "play"}));
+  deliverReports();
+  EXPECT_EQ(reports.count(), 1);
+  EXPECT_TRUE(stopShown());
+}
+
 TEST_F(WindowPlaybackTest, ClosingWhenIdleLeavesThePlayerAlone) {
   select("take1.wav");
   form->N2->trigger();
@@ -136,6 +171,17 @@
   ASSERT_TRUE(playShown());
   form->close();
   EXPECT_EQ(*calls, (QStringList{open("take1.wav"), "play"}));
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(WindowPlaybackTest, ClosingAfterAPlaybackFailedStopsNothing) {
+  select("take1.wav");
+  form->N2->trigger();
+  failPlayback(QStringLiteral("出力デバイスが失われました"));
+  deliverReports();
+  ASSERT_TRUE(playShown());
+  form->close();
+  EXPECT_FALSE(calls->contains(QStringLiteral("stop")));
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -181,6 +227,31 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(WindowPlaybackTest, APlaybackThatFailsLeavesARunningJobToFinish) {
+  const test::WaveBuilder wave = writeWave("long.wav", 3 * kBlock);
+  writeWave("long_won.wav", 10);
+  form->edFile->reread();
+  select("take1.wav");
+  form->N2->trigger();
+  select("long.wav");
+
+  // The device gives up while the overwrite question holds the removal.
+  dialogs.answers = {Answer::Yes};
+  dialogs.onMessage = [&](const std::string&, Buttons buttons) {
+    if (buttons != Buttons::YesNo) return;
+    failPlayback(QStringLiteral("出力デバイスが失われました"));
+    deliverReports();
+    EXPECT_TRUE(playShown());
+    EXPECT_NE(form->delThread, nullptr);
+  };
+  form->cdDel->click();
+  ASSERT_EVENTUALLY(form->delThread == nullptr);
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{text::kOverwrite, text::kFinished}));
+  // A stopped pass would have left a shorter file.
+  EXPECT_EQ(test::readFileBytes(dir.file("long_won.wav")).size(), wave.build().size());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(WindowPlaybackTest, ClosingWhilePlayingStopsThePlayerBeforeTheSettingsAreSaved) {
   auto watching = std::make_unique<SettingsWatchingBackend>();
   SettingsWatchingBackend* backend = watching.get();
